The free-running cycle test covers what happens when a network falls silent only as a short tail after the transfer counting. It moves the driver's clock by a full second in one jump, so a watchdog that gave up much too early would still pass. It also never lets the cycles start again, so nothing here shows that the network recovers. Give silence its own case: the cycling flag must hold until just before the second is full, clear once it is, and return when the cycles resume, with images arriving again. Keep every existing check.

The silence check today sits at the end of the test that counts input transfers. After the source has stopped, it clears `RestartCheck`, sets the millisecond offset to 1000, waits for `Cycling` to go away and expects `RestartCheck` to be set. That proves the flag is gone once a second has passed on the driver's clock. It does not prove that the flag was still there shortly before, and the test ends at that point.

Two concrete mistakes show the gap. Suppose the watchdog's limit were 500 ms instead of 1000 ms. The present lines move the clock from offset 0 straight to 1000, the flag clears, and the test passes. With an intermediate stop at offset 999, the same watchdog clears the flag during the wait there and the expectation fails. Now suppose a driver never set `Cycling` again after the watchdog had cleared it. The present lines cannot notice, because no cycle runs after the silence.

The lower bound can be exact because the clock is frozen. It moves only by the offset, so the last cycle's time and the moment I test are both fixed in driver milliseconds, however slow the machine is. At offset 999 the network has been silent for 999 ms, and at 1000 it has been silent for the full second. I choose 999 rather than a looser value such as 900 because the file already promises a full second, and a frozen clock leaves no jitter to allow for.

Showing that something does not happen needs some real time, because the watchdog presumably runs from a periodic timer in real time. I use `Eventually` with a limit of 200 ms and expect it to return false. If the timer ran rarely on a loaded machine, this check would become weaker, but it would not fail wrongly, which is the right direction for a test. The wait for the flag to clear at offset 1000 keeps its default deadline.

I could simply extend the tail of the counting test, but that test is about transfers and the last image. A failure in its 3000 cycles would stop it before silence is ever tried. A separate case needs only about 100 cycles before the silence and as many after it. The existing silence checks move there unchanged and in the same order: clear `RestartCheck`, go to offset 1000, wait for `Cycling` to clear, expect `RestartCheck`. The counting test keeps its own checks on the transfers, the index and the flag during the run.

Both cases need the same board side: a counter written into the input image, followed by a cycle interrupt every 1000 microseconds. At present that is a local counter and a local `CycleSource` whose lambda captures it. I make both fixture members instead of writing the lambda twice. The comparison of the driver's input image with the last board cycle is needed three times, so it becomes a small fixture function. It reads four bytes through `ReadInPDOImage` at offset 0, exactly as the present lambda does. If the board stopped at cycle 3000, it returns true only when those bytes hold 3000.

Making the source a member changes its lifetime, and that needs care. A local source stops when a failed `ASSERT_TRUE` leaves the test body, before the fixture is torn down. A member would keep raising interrupts on a board that is being dismantled. `TearDown` therefore stops the source first, before it thaws the clock and runs the base tear-down. Stopping a source that is already stopped must be harmless, and the class stops itself again in its destructor anyway. The counter is declared before the source, so the source is also destroyed first.

With two cases in one process, the clock offset matters as well. The silence case leaves the offset at 1000. If a later case started from there, going to 1000 again would not move the clock at all. The base fixture probably resets the offset somewhere, but that would still have to be checked, so `SetUp` puts it to 0 before freezing the clock. This happens before the device is built, so the driver never sees the clock step backwards.

For the recovery I start the same source again. The clock stays at offset 1000, the flag has just been seen cleared, and so seeing it set again can only come from new cycle interrupts. `Cycles()` keeps counting across a stop, so the second phase waits for a total of 200, which means roughly 100 further cycles. After the stop, the last image must arrive and `Cycling` must still be set. I do not check that the input index continues across the silence, because whether the driver restarts that count is not something this file settles.

In the silence case I wait for the last image before moving the clock, as the present test does. Otherwise an interrupt still being handled could take its time stamp after the jump, and the second would then be counted from the wrong point. The opening comment of the file also has to state the sharper promise: the flag is lost no sooner than after a second, and it returns when the cycles resume.

@@ -3,7 +3,8 @@
 // one input cycle of the driver (`LastPDOIdx` neither skips nor repeats one,
 // whatever cycles a busy host misses), the last image arrives, the cycle
 // interrupts keep `NetFlags` 0x8 set, and a network that falls silent loses
-// it once a second has passed on the driver's clock.
+// it once a second has passed on the driver's clock, no sooner, and has it
+// again when its cycles resume.
 //
 // The driver's millisecond clock stands still meanwhile, so that no pause
 // of a loaded machine looks like a silent network.
@@ -20,30 +21,41 @@
 class FreeRunning : public CycleFixture {
  protected:
   void SetUp() override {
+    wdm::Clock::SetMillisecondOffset(0);  // whatever an earlier test left
     wdm::Clock::FreezeMilliseconds();
     CycleFixture::SetUp();
   }
   void TearDown() override {
+    source_.Stop();  // no cycle on a board that goes away
     wdm::Clock::ThawMilliseconds();  // the stop's own time limits run on it
     CycleFixture::TearDown();
   }
+
+  // Whether the driver's input image is that of the last board cycle; only
+  // while the source stands.
+  bool LastImageArrived() {
+    std::uint32_t image = 0;
+    device_->ReadInPDOImage(0, 0, std::span(reinterpret_cast<std::uint8_t*>(&image), sizeof image));
+    return image == boardCycle_;
+  }
+
+  // Each board cycle writes its number into the input image and raises the
+  // cycle interrupt.
+  std::uint32_t boardCycle_ = 0;  // the source's thread only, until it stops
+  sim::CycleSource source_{
+      [this] {
+        ++boardCycle_;
+        WriteBoardInput(0, 0, std::span(reinterpret_cast<const std::uint8_t*>(&boardCycle_), sizeof boardCycle_));
+        board_->RaiseInterrupt(0, sim::NetworkInterrupt::Cycle);
+      },
+      std::chrono::microseconds(1000)};
 };
 
 TEST_F(FreeRunning, EveryInputTransferIsCountedOnceAndTheLastImageArrives) {
   using namespace std::chrono;
   constexpr std::uint64_t kCycles = 3000;
   Network(0, 8);
-  // Each board cycle writes its number into the input image and raises the
-  // cycle interrupt.
-  std::uint32_t boardCycle = 0;  // the source's thread only, until it stops
-  sim::CycleSource source(
-      [&] {
-        ++boardCycle;
-        WriteBoardInput(0, 0, std::span(reinterpret_cast<const std::uint8_t*>(&boardCycle), sizeof boardCycle));
-        board_->RaiseInterrupt(0, sim::NetworkInterrupt::Cycle);
-      },
-      microseconds(1000));
-  source.Start();
+  source_.Start();
 
   ASSERT_TRUE(Eventually([&] { return vexo::TestBits(Ctx(0).NetFlags, vexo::NetFlags::Cycling); }));
   bool cyclingThroughout = true;
@@ -55,20 +67,14 @@
         const std::uint16_t index = LastPDOIdx(0);
         indexRises = indexRises && index >= lastIndex;
         lastIndex = index;
-        return source.Cycles() >= kCycles;
+        return source_.Cycles() >= kCycles;
       },
       seconds(300)));
-  source.Stop();
-  const std::uint64_t cycles = source.Cycles();
+  source_.Stop();
+  const std::uint64_t cycles = source_.Cycles();
 
   // The last cycle's interrupt starts a transfer of the last image.
-  ASSERT_TRUE(Eventually([&] {
-    std::uint8_t bytes[sizeof(std::uint32_t)];
-    device_->ReadInPDOImage(0, 0, bytes);
-    std::uint32_t image;
-    std::memcpy(&image, bytes, sizeof image);
-    return image == boardCycle;
-  }));
+  ASSERT_TRUE(Eventually([&] { return LastImageArrived(); }));
   // Each transfer the board made is counted once (fewer than 0xFFFF: no
   // wrap). Cycles whose interrupts came while the DPC was still queued
   // share one transfer. A transfer whose completion interrupt was taken
@@ -81,12 +87,34 @@
   EXPECT_LE(LastPDOIdx(0), cycles);
   EXPECT_TRUE(cyclingThroughout);
   EXPECT_TRUE(indexRises);
+}
 
-  // Silent from now on: the watchdog clears the flag a second later.
+TEST_F(FreeRunning, SilenceOfASecondClearsTheFlagAndResumedCyclesSetItAgain) {
+  using namespace std::chrono;
+  Network(0, 8);
+  source_.Start();
+  ASSERT_TRUE(Eventually([&] { return source_.Cycles() >= 100; }, seconds(60)));
+  source_.Stop();
+  ASSERT_TRUE(Eventually([&] { return LastImageArrived(); }));
+  ASSERT_TRUE(vexo::TestBits(Ctx(0).NetFlags, vexo::NetFlags::Cycling));
+
+  // Silent from now on: the flag stands a millisecond short of the second,
+  // and the watchdog clears it when the second is full.
   vexo::ClearBits(Ctx(0).NetFlags, vexo::NetFlags::RestartCheck);
+  wdm::Clock::SetMillisecondOffset(999);
+  EXPECT_FALSE(Eventually([&] { return !vexo::TestBits(Ctx(0).NetFlags, vexo::NetFlags::Cycling); },
+                          milliseconds(200)));
   wdm::Clock::SetMillisecondOffset(1000);
   EXPECT_TRUE(Eventually([&] { return !vexo::TestBits(Ctx(0).NetFlags, vexo::NetFlags::Cycling); }));
   EXPECT_TRUE(vexo::TestBits(Ctx(0).NetFlags, vexo::NetFlags::RestartCheck));
+
+  // The cycles resume: the flag is back and the images arrive as before.
+  source_.Start();
+  ASSERT_TRUE(Eventually([&] { return vexo::TestBits(Ctx(0).NetFlags, vexo::NetFlags::Cycling); }));
+  ASSERT_TRUE(Eventually([&] { return source_.Cycles() >= 200; }, seconds(60)));
+  source_.Stop();
+  EXPECT_TRUE(Eventually([&] { return LastImageArrived(); }));
+  EXPECT_TRUE(vexo::TestBits(Ctx(0).NetFlags, vexo::NetFlags::Cycling));
 }
 
 }  // namespace
